Opening an instance key fails if creating any level of its folder path reports an error other than "already exists", even when that level is an existing folder. The key should open whenever the whole folder path is there, so saved settings are not ignored in favour of defaults.

makeFolder calls mkdir on each prefix of the path, and when mkdir fails it forgives only EEXIST. The comment says that an existing entry is accepted, but the code recognises one by its errno alone. POSIX does not say which error wins when several apply, so a folder that already exists inside a parent the user may not write to can produce EACCES or EROFS instead. Network file systems and read-only mounts are the likely places for this. The function then returns false before it reaches the final stat, which would have found the folder.

The consequence is larger than the cause. A key whose folder could not be made is not open, so its readers give their defaults and its writers fail. The user loses the default profile and the window placement for that run, although the file may be intact.

I could extend the errno test with EACCES and EROFS, but that list would always be a guess, and those codes also describe folders that really are missing. Asking the file system is more reliable: after any failure other than EEXIST, I check whether the prefix is a folder and give up only if it is not. The final check asks the same question about the whole path, so both can share one small helper, isFolder. EEXIST stays accepted without a second lookup, and since errno is tested before stat runs, stat cannot overwrite the value under test.

Take the prefix "/home", existing, with mkdir failing with EROFS. Today makeFolder returns false there; with the new condition isFolder("/home") is true and the loop goes on to the next level. If "/srv/conf" is missing and mkdir gives EACCES, the result is false both before and after. A regular file at the end of the path still passes the loop through EEXIST and is rejected by the final check. If the last folder exists but is read-only, the key now opens, so reads work while a write probably fails later, when the file is saved. The unusual errno is hard to provoke portably, so a test should at least pin that an existing folder opens and that a regular file in its place does not.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view kFileExtension = ".ini";
 
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool makeFolder(const std::string& path)
 {
     // mkdir -p, one level at a time.
@@ -30,13 +36,14 @@
         if (at != path.size() && path[at] != '/')
             continue;
         const std::string part = path.substr(0, at);
-        // An existing entry is accepted here; the final stat decides whether the path really is a
-        // folder.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // An existing entry is accepted here; the final check decides whether the path really is a
+        // folder. For an existing folder in a parent that cannot be written, mkdir may report
+        // EACCES or EROFS rather than EEXIST, so any other error counts only when the folder is
+        // not there.
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && !isFolder(part))
             return false;
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
 }
 
 } // namespace
